The zuvorender tests mostly check values well inside or clearly past its limits, so an off-by-one at a limit could go unnoticed. Please pin the edges: the smallest and largest dpi and zoom, the last page of a document and the page after it, the longest image side and the exact pixel limit. The half-pixel rounding cases should also tell rounding to even apart from rounding up. The bitmap header checks use a single 5 x 3 image; they should also cover the smallest image, unpadded rows and images at the size limits. Existing checks must all stay.

The rules of zuvorender are mostly ranges: dpi from 1 to 2400, zoom from 0.01 to 10, pages within the document, and an image with at most 60,000,000 pixels and no side longer than 32767. A range check tends to go wrong exactly at its ends, where a `<` stands in for a `<=`. The tests are most useful when they hold one value on each side of every such end, so that is what I want them to do.

For the command line, the refusals cover the outside well. `--dpi` is refused at 2401, and `--zoom` is refused at 0 and at 10.5. If the parser refused 2400 itself, those rows would still pass, because they only look at values that must fail. The message for `--zoom 0` promises "a number from 0.01 to 10", and that wording includes both ends, so a test that the ends are accepted follows directly from it.

I therefore want a test that feeds each end alone and checks that the command line is accepted and that the value arrives in `options`. With `--dpi=2400` it expects `dpi` to equal `kMaxRenderDpi` and `zoom` to keep its default of 1.0. With `--zoom 0.01` it expects `zoom` to equal `kMinRenderZoom` and `dpi` to stay at `kDefaultRenderDpi`. Checking the other option as well costs nothing and shows that one value does not leak into the other.

I keep the two options separate instead of combining the largest dpi with the largest zoom. The header describes the size of an image as a matter for `pageImageSize`, so the parser probably accepts that pair, but the existing checks do not settle it. A test that rests on a guess would be worse than a smaller one. I also mix the two spellings, a separate argument and `=`, because both are documented and a limit should hold in either form.

On the refusing side, the zoom rows leave wide gaps: 0 is far below 0.01 in relative terms, and 10.5 is half a unit above 10. I add 0.009 and 10.001, which lie just outside. Both should give an error that starts with "--zoom wants", the same prefix as the neighbouring rows. Together with the accepted ends, this leaves little room for a wrong bound.

Page spans and page selection get the same treatment, but with care. "1-32767" should parse to 1 and 32767, while "1-0" and "0-0" are refused because the header rules out reversed and zero spans. I do not add 32768, since nothing I know settles whether the parser refuses it. For that value I would have to read the parser first.

For selection, the interesting page is the last one. The span 3-5 in a four-page document is refused today, but it starts inside the document and runs out of it. The span 4-4 must be accepted and come back unchanged, and 5-5 must be refused with "pages 5-5 asked for, but the document has 4 pages". That text follows the same pattern as the existing message for 3-5, so I compare it in full.

The rounding case has a real weakness. Its comment says that half a pixel rounds to the even neighbour, and the row draws letter paper at 1 dpi and zoom 0.5. The width is 4.25, which rounds to 4 under any nearest rule, and the height is 5.5, which becomes 6. But 5.5 also becomes 6 when halves simply round up, so this row cannot tell the two rules apart.

Letter paper at 1 dpi and zoom 1.0 can. Its width is 8.5 pixels, which is 8 when rounding to even and 9 when rounding up, and its height is exactly 11. A page half an inch wide at the same dpi gives 0.5, which rounds to 0, so the image is empty and there should be no size. I keep the existing row, because it shows a half going up, and extend the comment so that it covers all three outcomes.

The image limits also need cases that isolate them. Letter at 900 dpi exceeds the pixel limit, and 17 x 22 inches at 2400 dpi and zoom 10 exceeds both limits at once, so the side limit could vanish without any row failing. At 1 dpi an inch is a pixel, which makes exact sizes easy to write. An image of 32767 x 1000 has 32,767,000 pixels and must fit, while 32768 x 1000 is still far below the pixel limit and must be refused for its side alone. I test both orientations, because width and height may be checked separately.

For the pixel limit, 6000 x 10000 is exactly 60,000,000, and the header says "at most", so it must fit. One more row makes 60,006,000, which must not. I also reach the same 6000 x 10000 from 7.5 x 12.5 inches at 400 dpi and zoom 2, so that the limit is tested through real scaling too. All these inputs are exact in a float, so no rounding noise blurs the edge. Since many rows now share 1 dpi and zoom 1, the trace has to name the page size as well, or a failure would not say which row it came from.

The header test looks at every field, but for one image of 5 x 3 at 300 dpi. Its rows are padded from 15 bytes to 16, so an image with unpadded rows is never measured. I turn it into a table and run the same field checks for each row, keeping the explicit offsets such as `h + 34`, because they state the file layout directly. Reading the fields through `ByteCursor` would be shorter, but it would hide those offsets, and I prefer to see them.

The table covers one pixel, which needs 4 bytes of image data, rows of 4 pixels without padding, and both longest sides. It also covers the largest images. For 6800 x 8800 the rows take 20400 bytes, so the image size field must read 179,520,000 and the file size 179,520,054. I pick only resolutions whose value per metre lies just above a whole number, such as 31496.06 for 800 dpi, because the existing 11811 does not reveal whether the code rounds or truncates.

Finally, the headers and the rows must agree, so each header case also checks that `bmpRowStride` times the height equals the expected image size. The direct check that 5 pixels give a stride of 16 moves to the stride test, next to widths 2 and 3 and the widest row, where 98301 bytes are padded to 98304. The path test gains page 32767, the largest page number in the span table, so that a five-digit number is seen in a file name as well. None of this needs a change outside the tests.

@@ -36,6 +36,28 @@
     EXPECT_EQ(full.options.pages->last, 5);
     EXPECT_EQ(full.options.dpi, 300);
     EXPECT_DOUBLE_EQ(full.options.zoom, 0.75);
+}
+
+struct AcceptedCase {
+    std::vector<std::string> arguments;
+    int32_t dpi;
+    double zoom;
+};
+
+TEST(ZuvorenderOptions, TheLimitsThemselvesAreAccepted) {
+    const AcceptedCase cases[] = {
+        {{"a.zuv", "--out", "d", "--dpi", "1"}, 1, 1.0},
+        {{"a.zuv", "--out", "d", "--dpi=2400"}, kMaxRenderDpi, 1.0},
+        {{"a.zuv", "--out", "d", "--zoom", "0.01"}, kDefaultRenderDpi, kMinRenderZoom},
+        {{"a.zuv", "--out", "d", "--zoom=10"}, kDefaultRenderDpi, kMaxRenderZoom},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi x " << c.zoom);
+        ParsedRenderOptions parsed = parseRenderOptions(c.arguments);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.dpi, c.dpi);
+        EXPECT_DOUBLE_EQ(parsed.options.zoom, c.zoom);
+    }
 }
 
 TEST(ZuvorenderOptions, HelpNeedsNothingElse) {
@@ -68,6 +90,8 @@
         {{"a.zuv", "--out", "d", "--dpi", "96.5"}, "--dpi wants"},
         {{"a.zuv", "--out", "d", "--dpi", "-96"}, "--dpi wants"},
         {{"a.zuv", "--out", "d", "--zoom", "0"}, "--zoom wants a number from 0.01 to 10"},
+        {{"a.zuv", "--out", "d", "--zoom", "0.009"}, "--zoom wants"},
+        {{"a.zuv", "--out", "d", "--zoom", "10.001"}, "--zoom wants"},
         {{"a.zuv", "--out", "d", "--zoom", "10.5"}, "--zoom wants"},
         {{"a.zuv", "--out", "d", "--zoom", "1,5"}, "--zoom wants"},
         {{"a.zuv", "--out", "d", "--zoom", "nan"}, "--zoom wants"},
@@ -95,6 +119,7 @@
         {"0-2", false, 0, 0},          {"3-2", false, 0, 0},   {"-2", false, 0, 0},
         {"2-", false, 0, 0},           {"1-2-3", false, 0, 0}, {"a-b", false, 0, 0},
         {" 1-2", false, 0, 0},         {"+1", false, 0, 0},    {"1234567890", false, 0, 0},
+        {"1-32767", true, 1, 32767},   {"1-0", false, 0, 0},   {"0-0", false, 0, 0},
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,6 +142,15 @@
     EXPECT_EQ(some.span.first, 2);
     EXPECT_EQ(some.span.last, 4);
 
+    // The last page alone is in the document, the page after it is not.
+    PageSelection lastOnly = selectPages(PageSpan{4, 4}, 4);
+    ASSERT_TRUE(lastOnly.ok) << lastOnly.error;
+    EXPECT_EQ(lastOnly.span.first, 4);
+    EXPECT_EQ(lastOnly.span.last, 4);
+    PageSelection after = selectPages(PageSpan{5, 5}, 4);
+    EXPECT_FALSE(after.ok);
+    EXPECT_EQ(after.error, "pages 5-5 asked for, but the document has 4 pages");
+
     PageSelection beyond = selectPages(PageSpan{3, 5}, 4);
     EXPECT_FALSE(beyond.ok);
     EXPECT_EQ(beyond.error, "pages 3-5 asked for, but the document has 4 pages");
@@ -144,16 +178,29 @@
         {{11.0f, 8.5f}, 300, 1.0, true, 3300, 2550},
         {{8.5f, 11.0f}, 96, 0.75, true, 612, 792},
         {{8.5f, 11.0f}, 48, 1.5, true, 612, 792},
-        // Half a pixel rounds to the even neighbour, as page positions do.
+        // Half a pixel rounds to the even neighbour, as page positions do:
+        // 5.5 goes up to 6, 8.5 down to 8, and 0.5 leaves nothing to draw.
         {{8.5f, 11.0f}, 1, 0.5, true, 4, 6},
+        {{8.5f, 11.0f}, 1, 1.0, true, 8, 11},
+        {{0.5f, 11.0f}, 1, 1.0, false, 0, 0},
         {{8.5f, 11.0f}, 1, 0.01, false, 0, 0},
         // Letter at 900 dpi is 7650 x 9900, over the pixel limit.
         {{8.5f, 11.0f}, 900, 1.0, false, 0, 0},
         {{8.5f, 11.0f}, 800, 1.0, true, 6800, 8800},
         {{17.0f, 22.0f}, 2400, 10.0, false, 0, 0},
+        // At 1 dpi an inch is a pixel: the longest side, then one pixel more.
+        {{32767.0f, 1000.0f}, 1, 1.0, true, 32767, 1000},
+        {{1000.0f, 32767.0f}, 1, 1.0, true, 1000, 32767},
+        {{32768.0f, 1000.0f}, 1, 1.0, false, 0, 0},
+        {{1000.0f, 32768.0f}, 1, 1.0, false, 0, 0},
+        // 6000 x 10000 is the pixel limit itself; one row more is over it.
+        {{6000.0f, 10000.0f}, 1, 1.0, true, 6000, 10000},
+        {{6000.0f, 10001.0f}, 1, 1.0, false, 0, 0},
+        {{7.5f, 12.5f}, 400, 2.0, true, 6000, 10000},
     };
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dpi << " dpi x " << c.zoom);
+        SCOPED_TRACE(testing::Message() << c.inches.width << " x " << c.inches.height << " in at "
+                                        << c.dpi << " dpi x " << c.zoom);
         std::optional<ImageSize> size = pageImageSize(c.inches, c.dpi, c.zoom);
         ASSERT_EQ(size.has_value(), c.fits);
         if (!size) continue;
@@ -166,37 +213,66 @@
     EXPECT_EQ(pageImagePath("out", 3), "out\\page-3.bmp");
     EXPECT_EQ(pageImagePath("C:\\out\\", 12), "C:\\out\\page-12.bmp");
     EXPECT_EQ(pageImagePath("/tmp/out/", 1), "/tmp/out/page-1.bmp");
-}
+    EXPECT_EQ(pageImagePath("out", 32767), "out\\page-32767.bmp");
+}
+
+struct BmpCase {
+    int32_t width, height, dpi;
+    int32_t imageBytes;  // all rows with their padding
+    int32_t perMetre;    // the resolution as the file stores it
+};
 
 TEST(BmpImage, HeadersOfA24BitBottomUpFile) {
-    std::vector<uint8_t> headers = bmpHeaders24(5, 3, 300);
-    ASSERT_EQ(headers.size(), kBmpHeadersSize);
-    const uint8_t* h = headers.data();
-    EXPECT_EQ(h[0], 'B');
-    EXPECT_EQ(h[1], 'M');
-    // Rows of 5 pixels take 15 bytes, padded to 16.
-    EXPECT_EQ(bmpRowStride(5), 16u);
-    EXPECT_EQ(loadI32(h + 2), 54 + 16 * 3);  // file size
-    EXPECT_EQ(loadI32(h + 6), 0);
-    EXPECT_EQ(loadI32(h + 10), 54);  // pixels follow the headers
-    EXPECT_EQ(loadI32(h + 14), 40);
-    EXPECT_EQ(loadI32(h + 18), 5);
-    EXPECT_EQ(loadI32(h + 22), 3);  // positive: bottom-up
-    EXPECT_EQ(loadI16(h + 26), 1);
-    EXPECT_EQ(loadI16(h + 28), 24);
-    EXPECT_EQ(loadI32(h + 30), 0);
-    EXPECT_EQ(loadI32(h + 34), 16 * 3);
-    EXPECT_EQ(loadI32(h + 38), 11811);  // 300 per inch is 11811 per metre
-    EXPECT_EQ(loadI32(h + 42), 11811);
-    EXPECT_EQ(loadI32(h + 46), 0);
-    EXPECT_EQ(loadI32(h + 50), 0);
+    const BmpCase cases[] = {
+        // Rows of 5 pixels take 15 bytes, padded to 16.
+        {5, 3, 300, 16 * 3, 11811},
+        // The smallest image, and rows that need no padding.
+        {1, 1, 300, 4, 11811},
+        {4, 2, 600, 12 * 2, 23622},
+        // The longest side, either way round.
+        {32767, 1, 1200, 98304, 47244},
+        {1, 32767, 1200, 4 * 32767, 47244},
+        // Letter at 800 dpi, and as many pixels as an image may have.
+        {6800, 8800, 800, 20400 * 8800, 31496},
+        {6000, 10000, 2400, 18000 * 10000, 94488},
+    };
+    for (const BmpCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.dpi);
+        std::vector<uint8_t> headers = bmpHeaders24(c.width, c.height, c.dpi);
+        ASSERT_EQ(headers.size(), kBmpHeadersSize);
+        const uint8_t* h = headers.data();
+        EXPECT_EQ(h[0], 'B');
+        EXPECT_EQ(h[1], 'M');
+        EXPECT_EQ(loadI32(h + 2), 54 + c.imageBytes);  // file size
+        EXPECT_EQ(loadI32(h + 6), 0);
+        EXPECT_EQ(loadI32(h + 10), 54);  // pixels follow the headers
+        EXPECT_EQ(loadI32(h + 14), 40);
+        EXPECT_EQ(loadI32(h + 18), c.width);
+        EXPECT_EQ(loadI32(h + 22), c.height);  // positive: bottom-up
+        EXPECT_EQ(loadI16(h + 26), 1);
+        EXPECT_EQ(loadI16(h + 28), 24);
+        EXPECT_EQ(loadI32(h + 30), 0);
+        EXPECT_EQ(loadI32(h + 34), c.imageBytes);
+        EXPECT_EQ(loadI32(h + 38), c.perMetre);
+        EXPECT_EQ(loadI32(h + 42), c.perMetre);
+        EXPECT_EQ(loadI32(h + 46), 0);
+        EXPECT_EQ(loadI32(h + 50), 0);
+        // The rows that follow take the space the headers announce.
+        EXPECT_EQ(bmpRowStride(c.width) * static_cast<size_t>(c.height),
+                  static_cast<size_t>(c.imageBytes));
+    }
 }
 
 TEST(BmpImage, RowsArePaddedToWholeWords) {
     EXPECT_EQ(bmpRowStride(1), 4u);
+    EXPECT_EQ(bmpRowStride(2), 8u);
+    EXPECT_EQ(bmpRowStride(3), 12u);
     EXPECT_EQ(bmpRowStride(4), 12u);
+    EXPECT_EQ(bmpRowStride(5), 16u);
     EXPECT_EQ(bmpRowStride(816), 2448u);
     EXPECT_EQ(bmpRowStride(817), 2452u);
+    // The widest row an image may have: 98301 bytes, padded to 98304.
+    EXPECT_EQ(bmpRowStride(kMaxImageSide), 98304u);
 }
 
 }  // namespace
